The frame benchmarks time a conversion only when nothing has changed since the call before, so they mostly show the cost of looking up results the library already holds. A running camera updates its drift again and again, and the next frame then has to be worked out anew. That cost is not measured, and the agreement check never shows that results kept from an earlier drift are dropped.

For each of the three frames, please measure conversion right after a drift change, and make the agreement check cover changed drifts too. The host's own drift must be left as it was.

`registerFrame` compares `getFrameTemp` with a `memcpy` or with the prescribed calculation, and each of those comparisons calls `convert` on the same frame over and over. Nothing in the host changes between calls. The contract of `getFrameTemp` says that each count is converted once and looked up from then on, until the table, shutter term, parameters, limits or drift correction change. The turns are also preceded by a call that is not timed, so every timed call finds its results already there. The existing figures are therefore figures for lookup.

The other cost is the one a host pays after an update. `updateDeltaTemp` reads the sensor and takes a new drift, which every reading is corrected by. If that value differs from the last one, the next frame cannot use the kept results. Of the things that end their life, the drift is the one most likely to move while the camera simply runs, so it is the right one to measure first.

It is also the easiest one to move honestly. `Host` already makes `m_deltaTemp` public, and `Literal` already reads it. Changing the shutter term would mean going through `IRPara`, and changing emissivity through `PARA_CUSTOM` would use the second model, whose transmission `Literal` has no access to. With the drift, the system parameters stay in use and the prescribed calculation needs only one number to follow.

The move has to be undone after every call, because other benchmarks share the same host. I use a small class, `Drifted`, which adds a step to `m_deltaTemp` in its constructor and puts the old value back in its destructor. `Silence` in `turns.h` handles standard output in the same way, so the pattern is familiar here. The store and the restore are inside the timed call, but two float assignments are negligible beside a frame of 110592 counts.

One step is not enough. If every call added 0.5 to the host's drift and then took it back, all calls in a row would convert at the same drift, and from the second one on the library could look everything up again. So there are two steps, 0.5 and 1.0, and the lambda alternates between them. With a drift of 0 in the host, successive calls convert at 1.0, 0.5, 1.0 and so on; with a drift of 2.0 they convert at 3.0, 2.5, 3.0. No call shares its drift with the one before.

The lambda therefore carries state and has to be `mutable`. That fits `compare`, which takes its callables by value and calls them through non-const references. Each of the two new comparisons gets its own copy of the step counter. A copy may begin at the step on which the other one ended, but the first call in `callsATurn` is thrown away as a warm-up, so this cannot reach a figure.

I want two yardsticks. Against `both`, the ratio says how many times dearer a frame is after a drift change than at a settled drift. This is sound because `takeTurns` runs one untimed call of `both` before timing it: that call rebuilds the results for the host's own drift, and the timed ones look them up. Against the prescribed calculation, the ratio shows what the library still gains when it can keep nothing from earlier frames. I leave `reach` at its default, which means no target, because I have no basis for a number yet.

The three frames should make this informative without new data. `narrow` draws its counts from 2000 values, whereas `scattered` spreads them over 23600. If each distinct count is converted once per drift, the work after a change should grow with the number of distinct counts, and the names keep these cases apart.

The check has a gap of the same shape. `agree` converts once at whatever drift the host has, and `Literal` takes its `drift` once at construction. Suppose the host's drift is 0 and the library fails to notice a change. Today `agree` still returns true, since no change ever happens. With the new check the host converts at 0.5 and the literal calculation uses 0.5 as well. An object that reads 30.0 °C at drift 0 should then come out near 29.5 °C; kept results would still say 30.0, `memcmp` would differ, and `registerFrames` would return false.

So the present comparison becomes `agreeNow`, and `agree` calls it at the host's own drift, at each of the two steps, and once more after the drift is back. The last pass matters in its own right: it catches results from the last step surviving the return, and it leaves `literal.drift` at the host's own value for the benchmarks that follow. The comment in the `Literal` constructor has to change too, since the drift no longer stays as it was taken there.

The order inside `agreeNow` is deliberate. The documentation of `getDeltaTemp` says the drift is set to 0 while the picture is frozen, and `getFrameTemp` asks the FPGA about that state. If I copied the drift before the host's conversion, a frozen picture would give the literal side a step that the library had rightly discarded. Reading `host.m_deltaTemp` after `convert` gives both sides the same value in either state. With a frozen picture the new timings would probably collapse to lookups, so they mean something only while the picture is live.

`corebench.cpp` calls `registerFrames(*host)` and acts on a false result; its signature and meaning stay compatible, though false now also covers a drift that was not followed. Registration takes longer, because every frame goes through the prescribed calculation four times instead of once. What the check should pin down is exactly this: equal bits at the host's drift, at both steps, and after the return. The existing comparisons keep their names, yardsticks and reaches.

@@ -1,4 +1,5 @@
-// Whole frames of 384 x 288 to temperatures and statuses.
+// Whole frames of 384 x 288 to temperatures and statuses, at a settled drift and right after the
+// drift has changed.
 #include "bench.h"
 #include "measure/literal.h"
 #include "turns.h"
@@ -14,6 +15,10 @@
 // 384 × 288 gives 110592 counts a frame; `count` is the same number as an int, for getFrameTemp.
 constexpr std::size_t pixels = 384 * 288;
 constexpr int count = static_cast<int>(pixels);
+
+// What is added to the host's drift, in °C, to make it change. There are two, so that calls in a
+// row can each have another drift than the one before.
+constexpr float driftSteps[] = {0.5F, 1.0F};
 
 /// A frame, and room for its results.
 struct Frame {
@@ -41,8 +46,9 @@
 
 /// What the prescribed calculation makes of frames, in buffers of its own.
 struct Literal {
-    // The table, shutter term and drift are taken from the host once, at construction, so the
-    // literal results match only while the host's state stays as it was then.
+    // The table, parameters and shutter term are taken from the host once, at construction, so the
+    // literal results match only while these stay as they were then. The drift is taken here too,
+    // but agreeNow brings it up to date.
     explicit Literal(Host& host) : table(host.getIRPara().table()) {
         const TempSetup setup = host.getSystemTempSetup();
         model = {setup.emiss, setup.offset, 23.0F, 21.0F, host.m_sysTempHandler->getTrans(),
@@ -74,22 +80,52 @@
     std::vector<unsigned char> status = std::vector<unsigned char>(pixels);
 };
 
+/// The host's drift is moved by so many °C as long as this lives, and put back afterwards.
+class Drifted {
+public:
+    Drifted(Host& host, float by) : m_host(host), m_before(host.m_deltaTemp) {
+        m_host.m_deltaTemp = m_before + by;
+    }
+    ~Drifted() { m_host.m_deltaTemp = m_before; }
+    Drifted(const Drifted&) = delete;
+    Drifted& operator=(const Drifted&) = delete;
+
+private:
+    Host& m_host;
+    float m_before;
+};
+
 // Either output may be nullptr; the temperatures and statuses benchmarks each pass one.
 void convert(Host& host, Frame& frame, float* temp, unsigned char* status) {
     host.getFrameTemp(frame.ad.data(), count, PARA_SYSTEM, {}, temp, status);
     benchmark::ClobberMemory();
 }
 
-// Runs both calculations into separate buffers. Temperatures are compared bit for bit with memcmp,
-// so 0 and -0 differ, while NaNs with the same bits agree.
-bool agree(Host& host, Frame& frame, Literal& literal) {
+// Runs both calculations into separate buffers, at the drift that the host has now. Temperatures
+// are compared bit for bit with memcmp, so 0 and -0 differ, while NaNs with the same bits agree.
+bool agreeNow(Host& host, Frame& frame, Literal& literal) {
     convert(host, frame, frame.temp.data(), frame.status.data());
+    // Read after the host's conversion: the host sets its drift to 0 while the picture is frozen.
+    literal.drift = host.m_deltaTemp;
     literal.convert(frame);
     return frame.status == literal.status &&
            std::memcmp(frame.temp.data(), literal.temp.data(), pixels * sizeof(float)) == 0;
 }
 
-// Registers four comparisons for a frame. The lambdas hold references to `frame`, `literal` and
+// Whether both calculations agree at the host's own drift, after each step away from it, and once
+// it is back. Results that the host kept from an earlier drift would show here.
+bool agree(Host& host, Frame& frame, Literal& literal) {
+    if (!agreeNow(host, frame, literal))
+        return false;
+    for (const float step : driftSteps) {
+        const Drifted moved(host, step);
+        if (!agreeNow(host, frame, literal))
+            return false;
+    }
+    return agreeNow(host, frame, literal);
+}
+
+// Registers six comparisons for a frame. The lambdas hold references to `frame`, `literal` and
 // `host`, which must outlive the benchmarks.
 void registerFrame(Host& host, const std::string& name, Frame& frame, Literal& literal) {
     const auto copyTemps = [&frame, &literal] {
@@ -110,12 +146,25 @@
             [&host, &frame] { convert(host, frame, frame.temp.data(), nullptr); }, copyTemps);
     compare((name + "/statuses").c_str(), {"`memcpy` of the statuses"},
             [&host, &frame] { convert(host, frame, nullptr, frame.status.data()); }, copyStatuses);
+
+    // Each call has another drift than the one before, so no result of an earlier call will do.
+    const auto drifted = [&host, &frame, step = std::size_t{0}]() mutable {
+        step = 1 - step;
+        const Drifted moved(host, driftSteps[step]);
+        convert(host, frame, frame.temp.data(), frame.status.data());
+    };
+    // `both` runs at the host's own drift; the call before each turn, which is not measured, makes
+    // its results anew.
+    compare((name + "/drifted").c_str(), {"the same frame at a settled drift"}, drifted, both);
+    compare((name + "/drifted-literal").c_str(), {"the prescribed calculation of each"}, drifted,
+            [&frame, &literal] { literal.convert(frame); });
 }
 
 } // namespace
 
 // The frames and Literal are static because the registered lambdas keep references to them. The
-// result is true only if all three frames agree after registration.
+// result is true only if all three frames agree after registration, at the host's drift and at
+// those that `driftSteps` make of it. The host's drift is the same afterwards.
 bool registerFrames(Host& host) {
     static Frame narrow(31000, 0, 2000);     // some 20 °C, neighbours have nothing in common
     static Frame full(27400, 23500, 100);    // a slope over the whole table
